The self-extractor files that the start-up tests build disappear as soon as the test program exits, so a failing test leaves nothing to open in a hex viewer. Please let whoever runs the tests keep the scratch folders by setting ZSFX_KEEP_SCRATCH in the environment. The value "failed" should keep the folders of failing tests, and any other value except "0" or empty should keep them all. Each kept folder should be named on stderr, with the block offsets of the self-extractor last written there, if any. Without the variable, clean-up should work as it does today.

The fixture writes a self-extractor into a scratch folder, and removeScratchDirs runs rm -rf on every recorded folder when the process exits. That is the right default for routine runs, but it works against anyone studying a failure. These tests are about byte offsets in a binary file, and the natural next step after a failed check is to open that file. By the time the failure has been read, the file is gone, and the only way to see it is to disable the clean-up in the source and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a new field in SfxParts. A field would mean changing a test in order to examine it, and it would also need a change to the header. The variable leaves the signatures of scratchDir and writeSfx alone, so the start-up, settings and run-flow tests that call writeSfx with parts, sometimes with a name as well, compile as before.

I want two ways of keeping. Keeping every folder is useful when comparing a passing case with a failing one, but it is noisy for a whole test program. The value "failed" narrows this to the folders worth looking at. An unset variable, an empty value and "0" all mean the present behaviour, and any other value keeps everything. A misspelt "failed" therefore keeps too much instead of deleting the file someone wanted.

Whether a test failed is not known when its folder is made, because scratchDir runs in the middle of the test. So the record has to hold the TestInfo pointer, and the result must be read in the exit handler. That is safe because the GoogleTest singleton that owns the TestInfo exists before scratchDir registers the handler, and exit handlers run in reverse order of registration, ahead of the destruction of older static objects. The code already allows for a null info by using "x" in the folder name. Such a folder has no test result, so "failed" does not keep it, while the keep-all values do.

A path alone is only half of what is needed, since the person reading the file then has to find the blocks inside it. writeSfx already holds textOffset, settingsOffset and archiveOffset in its Written result, so it can store a short description in the folder's record for the exit handler to print. I prefer this to a text file beside the executable, because an extra file in the scratch folder could disturb a test that looks at the folder's contents. The offsets are taken before parts.edit runs, and an edit may move bytes, so the description has to say so when an edit was applied. If writeFile fails, no description is stored, because there is no complete file for it to describe.

Repeated calls within one test need care. The folder name depends on the process and the test, so a second scratchDir call empties the same folder and pushes the same path again. Today that only means a second harmless rm -rf. With reporting, the folder would be named twice, the first time with offsets of a file that no longer exists. Dropping the older record for the same path solves this. The check for an empty list must stay ahead of that removal, otherwise a test that owns the only record would register the exit handler a second time.

Take a test Load.Bad in process 4711 that calls writeSfx with the default stub of 30000 bytes and no edit, and then fails. At present its folder, whose name ends in zsfx-4711-Load.Bad, is deleted at exit whatever the environment holds. With ZSFX_KEEP_SCRATCH=failed the folder stays, and stderr gets a line starting with "kept", then the path, then ": setup.exe has its text block at 30000", followed by the settings block and archive offsets. If the same test passes, the folder is removed and no such line appears.

With the variable unset, keepScratchDir returns false for each record, so the loop reaches the same rm -rf command and the same "cannot remove" message as now. A process that crashes never reaches the exit handler, so its folders are left behind both before and after this change, without a report.

Checking this automatically takes a child process, because the decision falls after the last test has finished. Such a test should run one passing and one failing case under an unset variable, "0", "failed" and "1", and look at which folders remain. It should also call writeSfx twice in one test and expect a single report carrying the offsets of the second file.

@@ -3,7 +3,10 @@
  * zero-filled stub starting "MZ", then the text block, settings block and archive bytes, noting
  * each offset. It lets parts.edit alter the result, writes it into a fresh scratch folder and sets
  * the host's module path to it. scratchDir names one folder per process and test, recreates it
- * empty and queues it for removal when the process exits.
+ * empty and queues it for removal when the process exits. ZSFX_KEEP_SCRATCH in the environment
+ * leaves folders in place instead: "failed" keeps those of failing tests, any other value except
+ * "0" or empty keeps all. Each kept folder is named on stderr with the offsets of the file that
+ * writeSfx put there.
  */
 #include "support/sfx_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -27,17 +32,37 @@
 
 namespace {
 
+struct ScratchDir {
+    std::string path;
+    const ::testing::TestInfo* test;  // null when made outside a test
+    std::string layout;               // where the blocks of writeSfx's file are; empty without one
+};
+
 // The scratch folders this process made; removed when it ends, since a test
 // may still hand a path into one to the code under test at its last line.
-std::vector<std::string>& madeScratchDirs() {
-    static std::vector<std::string> dirs;
+std::vector<ScratchDir>& madeScratchDirs() {
+    static std::vector<ScratchDir> dirs;
     return dirs;
 }
 
+// Whether ZSFX_KEEP_SCRATCH asks for `dir` to stay. Only meaningful once the
+// tests are over, since "failed" goes by the final result of the folder's test.
+bool keepScratchDir(const ScratchDir& dir) {
+    const char* value = getenv("ZSFX_KEEP_SCRATCH");
+    std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "failed") return dir.test && dir.test->result()->Failed();
+    return true;
+}
+
 void removeScratchDirs() {
-    for (const std::string& dir : madeScratchDirs()) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    for (const ScratchDir& dir : madeScratchDirs()) {
+        if (keepScratchDir(dir)) {
+            fprintf(stderr, "kept %s%s\n", dir.path.c_str(), dir.layout.c_str());
+            continue;
+        }
+        std::string cmd = "rm -rf '" + dir.path + "'";
+        if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.path.c_str());
     }
 }
 
@@ -49,9 +74,14 @@
                       (info ? std::string(info->test_suite_name()) + "." + info->name() : "x");
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
+    std::vector<ScratchDir>& made = madeScratchDirs();
     // The exit handler is registered only with the first folder, so it runs once.
-    if (madeScratchDirs().empty()) atexit(removeScratchDirs);
-    madeScratchDirs().push_back(dir);
+    if (made.empty()) atexit(removeScratchDirs);
+    // A repeated call in one test has just emptied the same folder, so its older entry is stale.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&dir](const ScratchDir& d) { return d.path == dir; }),
+               made.end());
+    made.push_back(ScratchDir{dir, info, ""});
     return dir;
 }
 
@@ -75,7 +105,15 @@
     // Runs after the offsets are taken, so they still describe the layout before the edit.
     if (parts.edit) parts.edit(w.bytes);
     w.path = scratchDir() + "/" + name;
-    if (!zsfx::writeFile(w.path, w.bytes)) ADD_FAILURE() << "cannot write " << w.path;
+    if (zsfx::writeFile(w.path, w.bytes)) {
+        // scratchDir has just added this folder's entry, so it is the last one.
+        madeScratchDirs().back().layout =
+            ": " + name + " has its text block at " + std::to_string(w.textOffset) +
+            ", settings block at " + std::to_string(w.settingsOffset) + ", archive at " +
+            std::to_string(w.archiveOffset) + (parts.edit ? " (before parts.edit)" : "");
+    } else {
+        ADD_FAILURE() << "cannot write " << w.path;
+    }
     platform::host::setModulePath(w.path);
     platform::host::clearShownBoxes();
     return w;
